In the ClientTimeScales tests, the frames that show client 9 beside the browser's content spell out the same browser entry again and again, which hides the figures that differ. Make these frames state just client 9's time and price, with every check unchanged.

Seven test frames have the same shape: a std::nullopt entry of kPriced nanoseconds for kPriced units, then an entry for client 9. They are times, issued, told_late, drawn, shown, slow and mended. The first entry is identical in all seven, because it is the baseline that client 9 is compared with. What matters to each test is client 9's nanoseconds and sometimes its price, yet those figures sit on the second line of a nested initializer. If the baseline ever has to change, it must change in seven literals that have to stay in agreement.

I want one small function in the test's anonymous namespace that builds this two-entry frame from client 9's nanoseconds and price. The price defaults to kPriced, since five of the seven frames use it, so only told_late and shown need to pass one. I keep the named vectors, because names like told_late and mended explain the Report calls that follow. Passing a rate multiplier instead would be shorter for most frames, but it could not express told_late, which has time and no price.

Two frames show that the data stays the same. Today issued holds {std::nullopt, kPriced, kPriced} and {9, 8 * kPriced, kPriced}; calling the function with 8 * kPriced returns exactly those two entries in that order, so the expected scale of 2 * kOne still applies. For told_late, passing 32 * kPriced and 0 gives {9, 32 * kPriced, 0} after the same browser entry. The explicit zero is essential there, because the default would turn late-told time into a newly priced drawing.

The gone frame contains only the browser's entry, so it stays a literal: adding client 9 with zeros would be a different input from leaving it out. No expectation needs to change, and no new test is needed, because the existing checks already exercise every frame that the function builds.

@@ -56,14 +56,18 @@
   }
 }
 
+// A frame of client 9 beside the browser's content, which takes just what it is priced at.
+std::vector<ClientDrawTime> FrameWithClient9(int64_t nanoseconds, int64_t priced = kPriced) {
+  return {{std::nullopt, kPriced, kPriced}, {9, nanoseconds, priced}};
+}
+
 // A client's claim adds up the charges of its surfaces and its extra instances one at a time,
 // and what it drew is charged as a whole: the whole is never charged more than its pieces, or a
 // client drawn exactly as it claimed would end beyond its share and pay a pass of its own.
 TEST(ClientTimeScalesTest, TheWholeIsNeverChargedMoreThanItsPieces) {
   ClientTimeScales scales;
   // A little beyond the tolerance: a scale of a fraction.
-  const std::vector<ClientDrawTime> times = {{std::nullopt, kPriced, kPriced},
-                                             {9, 5 * kPriced, kPriced}};
+  const std::vector<ClientDrawTime> times = FrameWithClient9(5 * kPriced);
   for (size_t drawing = 0; drawing < ClientTimeScales::kSteadyDrawings; ++drawing)
     scales.Report(times);
   const int64_t scale = scales.ScaleOf(9);
@@ -80,10 +84,8 @@
 // may be held and price nothing: it adds to what the client drew, undecayed.
 TEST(ClientTimeScalesTest, DrawingToldLateAddsToWhatTheClientDrewBefore) {
   ClientTimeScales scales;
-  const std::vector<ClientDrawTime> issued = {{std::nullopt, kPriced, kPriced},
-                                              {9, 8 * kPriced, kPriced}};
-  const std::vector<ClientDrawTime> told_late = {{std::nullopt, kPriced, kPriced},
-                                                 {9, 32 * kPriced, 0}};
+  const std::vector<ClientDrawTime> issued = FrameWithClient9(8 * kPriced);
+  const std::vector<ClientDrawTime> told_late = FrameWithClient9(32 * kPriced, 0);
   scales.Report(issued);
   EXPECT_EQ(scales.ScaleOf(9), 2 * kOne);
   scales.Report(told_late);
@@ -93,10 +95,8 @@
 // Held between its drawings, a client shows its last one, which costs little: those frames are
 // part of the drawing before, not drawings of their own that would hide how slow each is.
 TEST(ClientTimeScalesTest, FramesInWhichAClientIsHeldJoinItsLastDrawing) {
-  const std::vector<ClientDrawTime> drawn = {{std::nullopt, kPriced, kPriced},
-                                             {9, 40 * kPriced, kPriced}};
-  const std::vector<ClientDrawTime> shown = {{std::nullopt, kPriced, kPriced},
-                                             {9, kPriced / 100, kPriced / 100}};
+  const std::vector<ClientDrawTime> drawn = FrameWithClient9(40 * kPriced);
+  const std::vector<ClientDrawTime> shown = FrameWithClient9(kPriced / 100, kPriced / 100);
   const uint32_t held[] = {9};
   for (const bool told_held : {false, true}) {
     SCOPED_TRACE(told_held);
@@ -117,10 +117,8 @@
 
 TEST(ClientTimeScalesTest, WhatAClientDrewLastCountsAndAGoneClientIsForgotten) {
   ClientTimeScales scales;
-  const std::vector<ClientDrawTime> slow = {{std::nullopt, kPriced, kPriced},
-                                            {9, 40 * kPriced, kPriced}};
-  const std::vector<ClientDrawTime> mended = {{std::nullopt, kPriced, kPriced},
-                                              {9, kPriced, kPriced}};
+  const std::vector<ClientDrawTime> slow = FrameWithClient9(40 * kPriced);
+  const std::vector<ClientDrawTime> mended = FrameWithClient9(kPriced);
   const std::vector<ClientDrawTime> gone = {{std::nullopt, kPriced, kPriced}};
   // A frame the output did not draw tells nothing.
   scales.Report({});
